In the new-files review, pressing Tab should walk a folder's file rows from top to bottom before moving on. For a folder with many files, the rows that arrive after the group is already in the window are reached only after everything else there, so keyboard users jump to the next folder and come back much later. Tab and Shift+Tab should follow the order on screen.

Each file row is a new `indented` widget holding what `makeFileRow` returns, and `m_column->insertWidget` places it before `m_unbuilt`, or at the end when there is no placeholder. The comment there says this keeps both the rows and the focus chain in the files' order. That is true of the layout, but a layout index has no influence on the focus chain. Qt appends a widget to the end of its window's chain when the widget enters that window, wherever the layout then puts it.

For rows built before the group joins a window this is harmless, because the group's chain moves in as one piece. `DirectoryGroupView` builds a screenful at once, though, and the rest 8 a turn, so the later rows probably arrive when the review already holds other folders and buttons. Suppose a folder has 40 files, 29 of them built at first, and a second folder stands below it. Today Tab from the ignore button of row 29 goes to the second folder's first button, and the add button of row 30 comes only after everything that was in the window before it. With the change, Tab from row 29 goes to row 30's add button, then to its ignore button, then to row 31, and the second folder follows row 40.

The remedy is `QWidget::setTabOrder`, applied to each row as it is inserted. A small helper takes the buttons of two neighbouring rows from `ReviewRow::actions()` and links the last button of the upper row to the first of the lower one, then links the lower row's buttons to each other. That second step matters: moving only the add button would leave the ignore button behind at the end of the window. Correcting the order once, after all rows exist, would be shorter, but Tab would still jump while batches are arriving.

To find the upper row I read the column item just above the insertion place. Calling `rows()` would also give it, but that searches the whole group, and repeating the search for every batch gets expensive with thousands of files. The first file row has the header above it, which contains no `ReviewRow`, so nothing is linked there. The place is at least 1 because the header is in the column before any row is built; that order has to stay. Both rows are already under this view when they are linked, so they share a window, which `setTabOrder` requires.

The insertion index is the same as before, so the rows stand where they stand today. A test should put two groups into one window, the first with more files than a screenful, and let the event loop run until `allRowsBuilt()`. Following `nextInFocusChain()` from the first group's first add button, it should meet every add and ignore button of that group in file order before any button of the second group. It is also worth checking partway through, while the placeholder still exists.

@@ -44,6 +44,19 @@
 constexpr int directoryRowSpacing = 6;
 /// The height a screenful of rows fills when the group has no screen to ask.
 constexpr int directoryFallbackScreenHeight = 1080;
+
+/// Puts the buttons of `lower` right after those of `upper` in the window's focus chain, in their own order.
+void continueFocusChain(const ReviewRow &upper, const ReviewRow &lower)
+{
+    if (upper.actions().isEmpty())
+        return;
+    QWidget *last = upper.actions().last();
+    // Each button is linked, not just the first: the others would stay where they joined the chain.
+    for (QAbstractButton *button : lower.actions()) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
 
 } // namespace
 
@@ -97,8 +110,16 @@
         row->setContentsMargins(20, 0, 0, 0);
         row->setSpacing(0);
         row->addWidget(makeFileRow(m_files.at(m_builtRows), m_texts));
-        // Before the place kept for the rest, so that the rows (and the focus chain) keep the files' order.
-        m_column->insertWidget(m_unbuilt ? m_column->indexOf(m_unbuilt) : m_column->count(), indented);
+        // Before the place kept for the rest, so that the rows keep the files' order.
+        const int place = m_unbuilt ? m_column->indexOf(m_unbuilt) : m_column->count();
+        // The header is in the column before any row, so there is always a widget above: the row of the
+        // file before, or the header, which holds no file row.
+        const QWidget *above = m_column->itemAt(place - 1)->widget();
+        m_column->insertWidget(place, indented);
+        // The layout does not order the focus chain: a row that comes when the group already stands in a
+        // window joins the chain behind everything else there, the folders below included.
+        if (const ReviewRow *upper = above->findChild<ReviewRow *>())
+            continueFocusChain(*upper, *indented->findChild<ReviewRow *>());
         // Measured once, on the first row, and taken to hold for all: a row 30 high gives a pitch
         // of 36. The minimum of 1 keeps the pitch above zero, which marks it as measured and makes
         // it usable as a divisor.
